The figures ref_walk prints do not quite measure what they claim. A `.h` file that holds C++ is parsed and walked as C, because its language comes from the path alone. The walk time also includes one-time setup of the type facts and some preparation for each file. Files over 2,000,000 bytes, and files whose parse fails, disappear without a word. Please have each file measured in the language its text is read as, keep setup out of the walk time, and report how many files were left out and their size. The two existing output lines should keep their format.

The benchmark exists to compare the reference walk with the parse, so its value depends on the right work falling between the right clock readings. Three things in the loop work against that. Each is small, but they all distort the same summary, so I treat them as one problem.

The first is the language. The loop takes `f.lang` from the collected list and uses it for the spec, the parse and the type facts. That value comes from `SgLang::from_path`, which sees only the path. `SgLang` also has `of_file`, documented as the one to use where the text is at hand, because a `.h` file the table takes for C is C++ when its text holds C++. Here the text is in memory before the parse starts, and the default roots include this repository's own `src/`, which has many such headers. Take a header containing `namespace a { class T {}; }`. Under the present lines it goes to `try_new` as C, and the C grammar probably yields error nodes for much of it. With `of_file` it is parsed as C++ and walked with the C++ spec.

The second is the clock. `t1` is taken right after the parse and `t2` after `finalize_references`, and the call to `resolved_typefacts` sits between them as an argument of `walk_reference_tree`. Its first call resolves the type facts of all languages, so the first file measured is charged for that work. The `spans` and `ids` vectors are also built after `t1`, which adds two small allocations to every file's walk. By contrast, `resolved_ref_spec` already runs before `t0`, so the one-time cost of the specs is kept out. I want the type facts treated the same way.

The third is silence about omissions. A text over 2,000,000 bytes hits a bare `continue`, and so does a failed parse. The opening comment nevertheless says every file of a language with a spec is parsed. Suppose a root holds one Python file of 3,000,000 bytes and nothing else: today the summary says files=0 and gives no reason. With the new counters the same two lines appear, followed by `left out: too_large=1 unparsed=0 MB=3.0`. A file of exactly 2,000,000 bytes is measured both before and after, since the comparison stays a strict greater-than.

For the language I could change the shared collector so that it reads each text, but other tools use it, and it would then read files that many of them may not need. Deciding in the loop is cheaper, because the text is read there anyway. I fall back to `f.lang` if `of_file` gives nothing, which keeps a file that was collected from being lost. The decision happens before `t0`, so it counts towards neither time.

The order of the checks needs some care. Today a file whose language has no spec is skipped before it is read, and I want to keep that, since a root may hold a lot of such files. So the path's language is checked first, then the text is read, then the size is tested, and only then is the final language settled and its spec looked up. C and C++ both have a built-in spec, so the early check does not drop a header that turns out to be C++. I keep a null check on the second lookup anyway, because the pointer is dereferenced later. The size test comes before the language decision so that an oversized text is not scanned for nothing.

For the omissions, raising or removing the size limit would change which files are measured and make totals harder to compare with earlier ones. Counting them leaves the measured set as it is and tells the reader what is missing. I put the counts on a third line of their own, so anything that reads the two existing lines still finds them in the same form. The counts cover only files the loop reaches, so a run stopped by `--max-files` says nothing about the rest, which matches how the other totals behave.

The figures themselves will move. Header-heavy roots will show different reference counts and parse times, and the walk share will fall slightly, most noticeably on short runs where the one-time setup weighs more. That is the intended correction, but numbers taken before and after should not be compared directly. The opening comment also has to describe the language choice, what the walk time holds and the files left out.

This is a timing program, so exact seconds cannot be pinned down. A check can still run it over a small directory holding a C++ header and a source file just over the limit. It should find files=1, too_large=1 and unparsed=0, with the first two lines in their present form.

@@ -3,10 +3,14 @@
 //   ref_walk [--max-files N] DIR...   (default: the Python standard library
 //                                      and this repository's src/)
 //
-// Every file of a language with a reference spec is parsed, then walked with
-// its type facts and one entity span covering the whole file (so every site
-// is recorded), and the pending list is settled. Prints files, MB, records
-// per second of walk time and the walk time as a share of the parse time.
+// Every file of a language with a reference spec is parsed in the language
+// its text is read as (a `.h` file holding C++ as C++), then walked with its
+// type facts and one entity span covering the whole file (so every site is
+// recorded), and the pending list is settled. Prints files, MB, records per
+// second of walk time and the walk time as a share of the parse time. Specs
+// and type facts are resolved before the clock starts, so the walk time does
+// not hold them. Files over kMaxFileBytes and files whose parse fails are in
+// none of these figures; the last line counts them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,20 @@
 
 using namespace pelnar;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The largest source text that is measured.
+constexpr size_t kMaxFileBytes = 2'000'000;
+
+// The files of a language with a reference spec that are not measured.
+struct LeftOut {
+  size_t too_large = 0;  // over kMaxFileBytes
+  size_t unparsed = 0;   // the parse failed
+  uint64_t bytes = 0;    // of both together
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   size_t max_files = 100000;
@@ -40,24 +58,39 @@
   size_t nfiles = 0;
   uint64_t bytes = 0, refs = 0, bindings = 0, requests = 0;
   double parse_secs = 0, walk_secs = 0;
+  LeftOut left_out;
   for (const auto& f : files) {
     if (nfiles >= max_files) break;
-    const references::ResolvedRefSpec* spec = references::resolved_ref_spec(f.lang);
+    // By the path alone first: a file without a spec is not even read.
+    if (references::resolved_ref_spec(f.lang) == nullptr) continue;
+    std::string text = tools::read_source(f.path);
+    if (text.size() > kMaxFileBytes) {
+      ++left_out.too_large;
+      left_out.bytes += text.size();
+      continue;
+    }
+    const language::SgLang lang = language::SgLang::of_file(f.path, text).value_or(f.lang);
+    const references::ResolvedRefSpec* spec = references::resolved_ref_spec(lang);
     if (spec == nullptr) continue;
-    std::string text = tools::read_source(f.path);
-    if (text.size() > 2'000'000) continue;
-    auto t0 = Clock::now();
-    auto root = core::Root::try_new(text, f.lang);
-    auto t1 = Clock::now();
-    if (!root.ok()) continue;
+    // The first call resolves every language's type facts: no file's walk
+    // is to pay for that.
+    const references::ResolvedTypeFacts* typefacts = references::resolved_typefacts(lang);
     std::vector<references::EntitySpan> spans = {{0, uint32_t(text.size()), 0}};
     std::vector<util::EntityIdentity> ids = {util::EntityIdentity::qualified("file")};
+    auto t0 = Clock::now();
+    auto root = core::Root::try_new(text, lang);
+    auto t1 = Clock::now();
+    if (!root.ok()) {
+      ++left_out.unparsed;
+      left_out.bytes += text.size();
+      continue;
+    }
     references::RefWalk walk;
     std::vector<references::RawBinding> binds;
     std::vector<references::RawRequest> reqs;
     std::vector<references::RawRef> out;
-    references::walk_reference_tree(root.value().root(), std::nullopt, *spec, references::resolved_typefacts(f.lang),
-                                    spans, ids, walk, binds, reqs, nullptr);
+    references::walk_reference_tree(root.value().root(), std::nullopt, *spec, typefacts, spans, ids, walk, binds, reqs,
+                                    nullptr);
     references::finalize_references(std::move(walk), out);
     auto t2 = Clock::now();
     parse_secs += std::chrono::duration<double>(t1 - t0).count();
@@ -75,5 +108,7 @@
               (unsigned long long)refs, walk_secs > 0 ? refs / walk_secs : 0.0, (unsigned long long)bindings,
               walk_secs > 0 ? bindings / walk_secs : 0.0, (unsigned long long)requests,
               walk_secs > 0 ? requests / walk_secs : 0.0);
+  std::printf("left out: too_large=%zu unparsed=%zu MB=%.1f\n", left_out.too_large, left_out.unparsed,
+              left_out.bytes / 1e6);
   return 0;
 }
